In the login dialog, the connect picture and the speed test, settings and offline browsing labels look the same whether or not they can be used. Each one is drawn in its normal colours with a hand cursor while the hidden button behind it is disabled, so a user clicks and gets no reaction. These four commands should look unavailable and lose the hand cursor whenever their button is disabled, and return to normal as soon as it is enabled again. The quit command keeps its look, because it also cancels a connection. What a click does must not change.

The visible commands of this dialog are labels and a picture, and the state that decides whether they work sits in hidden buttons. The click handler of Image4 asks Button1->isEnabled(), LabelTest asks Button5 and LabelOption asks Button4. LabelOffline calls LabelOfflineClick, which tests Button3 itself. So the click logic is right, but none of this state reaches the screen.

The cause is that the look is set once and never touched again. BuildControls gives Image4 the result of ConnectPicture(), which always fills its rounded box with the same blue, and sets a hand cursor. The command lambda does the same for the labels with kCommandColour. Nothing in those lines looks at a button, so a disabled Button1 leaves an inviting blue picture that does nothing when it is pressed.

Disabling the label as well would not help by itself. Colour changes the palette through setColor with a role and no colour group, and Qt applies that to the active, inactive and disabled groups alike. A disabled label coloured this way therefore still gets kCommandColour as its text colour. The unavailable look needs a colour of its own, set on purpose.

The hidden buttons change state in several places, and some of them are probably in the connecting and speed-test code in other source files of this class. I could put a call next to every setEnabled, but each future call would have to remember it, and one forgotten place would leave a label grey for good. I prefer to react to the button itself, so that whoever changes its state gets the right look without knowing about it.

Qt already reports the moment. A widget receives QEvent::EnabledChange after its enabled state has changed, and it receives it even when it is hidden, which matters because these buttons are never shown. A small QObject installed as an event filter on the button can therefore read isEnabled() at that point and apply the look. It needs no signal of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. The class declaration stays as it is.

I call that object CommandLook. It holds the visible command, the hidden button and a plain function pointer that draws one of the two looks. It applies the look once in its constructor, so the starting picture comes from the same path as every later one, and BuildControls no longer has to set the pixmap and cursor of Image4 separately.

Ownership needs some care, because the dialog's children are destroyed one after another. I make the command the parent of the CommandLook object, so the object goes away with the label it draws on. Qt drops a destroyed event filter from the watched object, so a button that lives a little longer than its label has nothing stale to call. The filter also passes its result on to QObject::eventFilter, so the button still handles its own event as before.

Two looks are enough. ShowCommand sets the text colour of a label and its cursor, and ShowConnect swaps the picture and the cursor of Image4. For the picture I give ConnectPicture a parameter that selects the fill, instead of drawing a grey veil over the finished pixmap. The caption stays white on both fills, and the size remains 90 by 46, so the geometry of Image4 still fits.

I do not use setEnabled on the visible commands to get the effect. A disabled widget does not handle mouse presses itself, so Qt would offer the press to the form. A ClickLabel with an OnClick handler keeps a left press to itself. Using only colour and cursor keeps that behaviour, so a left press on an unavailable command still does nothing, instead of beginning to move the window, except on LabelOffline when again_ is set, because the constructor already disables that label.

Since the click condition and the look now have to agree, I tie them together in one local lambda, attach. It takes the command, its button, the drawing function and the action, sets OnClick to run the action only while the button is enabled, and creates the CommandLook. For LabelOffline this tests Button3 once before LabelOfflineClick tests it again. The outcome is the same, and that function still needs its own test because the hidden Button3 reaches it as well.

LabelQuit stays outside this scheme. While a connection runs, that command asks for a cancel whatever the state of Button2 is, so greying it by Button2 could tell the user that cancelling is impossible just when it works. It gets the normal look once from ShowCommand with true and keeps it. LabelOfflineClick also continues to check Connecting(), because the look follows Button3 only and does not replace that check. Its comment has to say this more exactly than it does today.

Take LabelOption with Button4 disabled. Today its text colour stays 12550664, which is red 8, green 130 and blue 191, and its cursor stays the hand. With the change the text becomes 0xA0A0A0, so all three parts are 160, and the cursor is the arrow. When Button4 is enabled again, the colour returns to 12550664 and the hand comes back. A click while Button4 is disabled does nothing in both cases.

For Image4 the same sequence on Button1 changes the fill from red 38, green 103 and blue 138 to 160 for each part, and then back. Calling setEnabled with the value a button already has sends no event, so repeated calls cost nothing. If the form itself were disabled, the buttons would report isEnabled() as false too, and the commands would turn grey in step with their click condition, which is the consistent answer.

A test should disable and enable each of the four hidden buttons and compare the WindowText colour and cursor shape of its label, or a pixel of the fill near the left edge of the pixmap for Image4. It should also call OnClick while the button is disabled and check that nothing starts. One more check should disable Button2 and find LabelQuit unchanged, because that exception is the part most easily undone by someone tidying up later.

@@ -36,6 +36,8 @@
 constexpr COLORREF kPanelColour = 13816530;
 constexpr COLORREF kFieldColour = 13761791;
 constexpr COLORREF kCommandColour = 12550664;
+// A command that cannot be used now: red, green and blue are all 160.
+constexpr COLORREF kUnusableColour = 0xA0A0A0;
 constexpr COLORREF kFrameColour = 9070118;
 constexpr COLORREF kBlue = 0xFF0000;
 // Panel2, the bar Image1 and progress_ share this width; the bar's positions are right only while
@@ -74,13 +76,14 @@
   return picture;
 }
 
-// The connect picture.
-QPixmap ConnectPicture() {
+// The connect picture, with a grey fill while connecting is not possible. Both pictures have the
+// same size, so they can replace each other in Image4.
+QPixmap ConnectPicture(bool usable) {
   QPixmap picture(90, 46);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(38, 103, 138));
+  p.setBrush(usable ? QColor(38, 103, 138) : ColourOf(kUnusableColour));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 88, 44), 6, 6);
   p.setPen(Qt::white);
@@ -96,6 +99,46 @@
   palette.setColor(role, ColourOf(c));
   w->setPalette(palette);
 }
+
+// The two looks of a text command. The label itself is not disabled: it would then hand its
+// presses on to the form, which moves the window by them.
+void ShowCommand(ClickLabel* command, bool usable) {
+  Colour(command, QPalette::WindowText, usable ? kCommandColour : kUnusableColour);
+  command->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for the connect picture.
+void ShowConnect(ClickLabel* command, bool usable) {
+  command->setPixmap(ConnectPicture(usable));
+  command->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Keeps the look of a visible command in step with the enabled state of its hidden button,
+// whichever code changes that state. It belongs to the command and is destroyed with it; Qt then
+// forgets the filter on the button.
+class CommandLook : public QObject {
+ public:
+  using ShowFn = void (*)(ClickLabel* command, bool usable);
+
+  CommandLook(ClickLabel* command, controls::TXPButton* button, ShowFn show)
+      : QObject(command), command_(command), button_(button), show_(show) {
+    button_->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The button already has its new state when this event arrives; hidden widgets get it too.
+    if (watched == button_ && e->type() == QEvent::EnabledChange) Apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Apply() { show_(command_, button_->isEnabled()); }
+
+  ClickLabel* command_;
+  controls::TXPButton* button_;
+  ShowFn show_;
+};
 
 }  // namespace
 
@@ -154,14 +197,12 @@
   Image3 = label(298, 302, 60, 48);
   Image3->setPixmap(FieldCaptions());
   Image4 = label(560, 302, 90, 46);
-  Image4->setPixmap(ConnectPicture());
-  Image4->setCursor(Qt::PointingHandCursor);
+  // Image4 gets its picture and cursor below, when it is attached to Button1.
 
   auto command = [&](const char* text, int x, int y) {
     ClickLabel* l = label(x, y, 70, 16);
     l->setText(Q(text));
-    l->setCursor(Qt::PointingHandCursor);
-    Colour(l, QPalette::WindowText, kCommandColour);
+    ShowCommand(l, true);
     return l;
   };
   LabelTest = command("测速", 560, 360);
@@ -217,17 +258,21 @@
   Colour(Image1, QPalette::Window, 0x8A6726);
   Panel2->hide();
 
-  // The visible commands run their hidden buttons' logic while those are enabled.
-  Image4->OnClick = [this] {
-    if (Button1->isEnabled()) Button1Click(Button1);
+  // The visible commands run their hidden buttons' logic while those are enabled. The same state
+  // decides how the command looks, so a command that ignores clicks also looks unusable.
+  auto attach = [](ClickLabel* visible, controls::TXPButton* hidden, CommandLook::ShowFn show,
+                   const std::function<void()>& run) {
+    visible->OnClick = [hidden, run] {
+      if (hidden->isEnabled()) run();
+    };
+    new CommandLook(visible, hidden, show);  // owned by the visible command
   };
-  LabelTest->OnClick = [this] {
-    if (Button5->isEnabled()) Button5Click();
-  };
-  LabelOption->OnClick = [this] {
-    if (Button4->isEnabled()) Button4Click();
-  };
-  LabelOffline->OnClick = [this] { LabelOfflineClick(); };
+  attach(Image4, Button1, ShowConnect, [this] { Button1Click(Button1); });
+  attach(LabelTest, Button5, ShowCommand, [this] { Button5Click(); });
+  attach(LabelOption, Button4, ShowCommand, [this] { Button4Click(); });
+  attach(LabelOffline, Button3, ShowCommand, [this] { LabelOfflineClick(); });
+  // LabelQuit is not attached to Button2: during a connection it cancels whatever the state of
+  // that button is, so it must not look unusable then.
   LabelQuit->OnClick = [this] { LabelQuitClick(); };
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { LabelQuitClick(); });
@@ -344,8 +389,8 @@
   Label6->setText(text);
 }
 
-// The label is not disabled during a connection, so both conditions are checked here for the label
-// and the button alike.
+// The look of the label follows Button3 alone and says nothing about a running connection. Both
+// conditions are therefore checked here, for the label and the button alike.
 void TClientRight::LabelOfflineClick() {
   if (Button3->isEnabled() && !Connecting()) SetModal(kLoginOffline);
 }
